The serial log export tests save a log to disk successfully only once, to a new lower-case .csv file. A save that always wrote CSV, or that left the tail of an older, longer log behind, would still pass. Please check that saved files follow the format their name asks for, including plain text and an upper-case ending, and that saving over an earlier file replaces it, also when the new log is empty. Add trickier names to the format checks and a missing-folder failure for a CSV path. Test runs going on at the same time should not share a temporary file.

The part of the save test that expects success writes `kEntries` to one path, `vantrel-serial-log-export-test.csv` in the temporary folder, and compares the content with the CSV rendering. That proves a file gets written, but it says little about which document is chosen. If `saveSerialLog` ignored the path and always rendered CSV, this check would still pass. The format table exercises `serialLogFileFormatFor` on its own, so nothing ties its answer for a text name to what reaches the disk.

The second gap is replacement. The header promises that `saveSerialLog` writes the document to `path`, "replacing the file", and a user who exports twice under the same name relies on that. The test saves once and then removes the file, so normally there is nothing to replace. Opening the file without truncating it, or appending to it, would normally go unnoticed. It could only surface if an earlier run had left its file behind, and then the failure would look random.

A concrete case shows why the second log has to be shorter than the first. As text, the two entries in `kEntries` render to a line of 50 characters and a line of 32 characters, newlines included, so 82 in total. If I then save only the last entry, the file must hold just the 32 characters of `2026-12-16 09:05:08.042  RX  CC` and its newline. An implementation that overwrote from the start without truncating would leave 82 characters, the last 50 of them stale. Saving the same log twice would hide exactly that mistake, because old and new content would be identical.

An empty log is the extreme form of the same case. For CSV the file must shrink to the header line, and for text it must become empty. Here the reading code needs care: a file that cannot be opened also yields an empty string, so comparing with `""` would pass even if the file had vanished. The helper that reads the file back therefore expects `is_open()` as well, and an empty result then really means an empty file.

For the format on disk, I turn the single save into a small table of endings: `.csv`, `.CSV` and `.txt`. Each row names its expected format explicitly instead of asking `serialLogFileFormatFor`, so the expectation is independent of the function that picks the format. With the `.txt` row, a save that always wrote CSV produces a file beginning with `time,direction,hex` and fails, whereas the present single case accepts it. In the replacement test I do ask `serialLogFileFormatFor`, because the choice is already pinned there and the subject is what remains of the old content.

The name table also deserves a few harder inputs. It has `csv.log`, which only begins with csv, but no name with `.csv` in the middle. A search for `.csv` anywhere in the path would classify all its present rows correctly, and would wrongly report CSV for `log.csv.txt` and for `logs.csv/log`, where the folder carries the ending. The header speaks of a path ending in `.csv`, so both are text. I also add `log.Csv`, since the header accepts any case and a comparison against just the all-lower and all-upper spellings would miss it. I leave out a bare `.csv`, because a leading dot may be treated as a hidden file's name rather than an extension, and I do not want to settle that question here.

Since more than one test now touches the disk, the path and the reading move into two helpers, `temporaryLogPath` and `savedText`. The fixed file name is a weakness of its own: two runs on one machine can overwrite or remove each other's file between the save and the read. Putting the process id into the name avoids that, and `unistd.h` is already included, so `getpid` is at hand. A test fixture class would also work, but these tests share no state beyond a path, so two free functions are lighter.

One detail must survive the move. The present code closes the stream before removing the file, because an open file cannot be removed on Windows. In `savedText` the `ifstream` is a local variable, so it is closed when the function returns and before the caller calls `remove`. I keep the reason as a comment on the helper, otherwise someone might later hold the stream open in a test. The stream also keeps its default text mode, so newline handling on reading stays as it is.

On the failure side, the missing folder is tried only with a `.txt` name. I add the same folder with `log.csv`, which must give the same "No such file or directory", since the reason comes from the system and not from the format. I do not try an empty log against `/dev/full`: with no bytes to write there may be no error at all, so such an expectation would rest on a guess.

All of these expectations follow from the header's contract and from renderings that the existing checks already fix, so no production code has to change. The existing CSV comparison stays as the first row of the new table, and the present failure cases keep their exact message checks. The opening comment gains a mention of the format and of replacement, so that it still describes what the tests cover. I also include `string` and `vector` directly, because the helpers and the replacement test name those types themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks that serial log entries render as plain text or CSV and that the file name's extension
- * picks the format. It also checks that saving writes the rendered document or throws a
- * runtime_error carrying the system's reason.
+ * picks the format. It also checks that saving writes the document in that format and replaces an
+ * earlier file, or throws a runtime_error carrying the system's reason.
  */
 #include "features/serial_console/serial_log_export.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "support/local_morning.h"
 
 namespace vantrel {
@@ -24,6 +26,22 @@
     {SerialLogDirection::tx, "AA 01 01 00 21 90 BB", testing::localMorning()},
     {SerialLogDirection::rx, "CC", testing::localMorning() + milliseconds(1042)},
 };
+
+// A path in the temporary folder that carries the process id, so that test runs going on at the
+// same time do not share a file.
+std::string temporaryLogPath(const std::string& ending) {
+  const auto name = "vantrel-serial-log-export-test-" + std::to_string(::getpid()) + ending;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The file is closed again on return, since an open file cannot be removed on Windows.
+std::string savedText(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;  // a missing file would otherwise read as an empty one
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 TEST(SerialLogExportTest, WritesTimeDirectionAndHexAsTextOrCsv) {
   // Text columns are separated by two blanks, and every line ends in a newline.
@@ -40,8 +58,8 @@
   EXPECT_EQ(serialLogDocument({}, SerialLogFileFormat::text), "");
 }
 
-// Only a .csv ending, in either case, selects CSV; anything else is text, including a name that
-// only begins with csv.
+// Only a .csv ending, in any case, selects CSV; anything else is text, including a name that only
+// begins with csv and a path with .csv before its end.
 TEST(SerialLogExportTest, TheFileNameChoosesTheFormat) {
   const struct {
     const char* path;
@@ -49,22 +67,30 @@
   } cases[] = {
       {"log.csv", SerialLogFileFormat::csv},  {"LOG.CSV", SerialLogFileFormat::csv},
       {"log.txt", SerialLogFileFormat::text}, {"log", SerialLogFileFormat::text},
-      {"csv.log", SerialLogFileFormat::text},
+      {"csv.log", SerialLogFileFormat::text}, {"log.Csv", SerialLogFileFormat::csv},
+      {"log.csv.txt", SerialLogFileFormat::text},
+      {"logs.csv/log", SerialLogFileFormat::text},
   };
   for (const auto& c : cases)
     EXPECT_EQ(serialLogFileFormatFor(c.path), c.format) << c.path;
 }
 
 TEST(SerialLogExportTest, SavesTheFileOrThrowsTheSystemsReason) {
-  const auto path = std::filesystem::temp_directory_path() / "vantrel-serial-log-export-test.csv";
-  saveSerialLog(kEntries, path.string());
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  // The path ends in .csv, so the saved file must equal the CSV rendering.
-  EXPECT_EQ(content.str(), serialLogDocument(kEntries, SerialLogFileFormat::csv));
-  file.close();  // an open file cannot be removed on Windows
-  std::filesystem::remove(path);
+  const struct {
+    const char* ending;
+    SerialLogFileFormat format;
+  } saves[] = {
+      {".csv", SerialLogFileFormat::csv},
+      {".CSV", SerialLogFileFormat::csv},
+      {".txt", SerialLogFileFormat::text},
+  };
+  for (const auto& save : saves) {
+    const auto path = temporaryLogPath(save.ending);
+    saveSerialLog(kEntries, path);
+    // The saved file must equal the rendering that its ending asks for.
+    EXPECT_EQ(savedText(path), serialLogDocument(kEntries, save.format)) << path;
+    std::filesystem::remove(path);
+  }
 
   const struct {
     const char* path;
@@ -74,6 +100,7 @@
       {"/dev/full", "No space left on device"},
 #endif
       {"/nonexistent-folder/log.txt", "No such file or directory"},
+      {"/nonexistent-folder/log.csv", "No such file or directory"},
   };
   for (const auto& failure : failures) {
     try {
@@ -86,5 +113,20 @@
   }
 }
 
+// Each log is shorter than the one before it, so any text left over from the earlier file shows.
+TEST(SerialLogExportTest, SavingReplacesAnEarlierFile) {
+  const std::vector<SerialLogEntry> lastEntry = {kEntries.back()};
+  for (const char* ending : {".csv", ".txt"}) {
+    const auto path = temporaryLogPath(ending);
+    const auto format = serialLogFileFormatFor(path);
+    saveSerialLog(kEntries, path);
+    saveSerialLog(lastEntry, path);
+    EXPECT_EQ(savedText(path), serialLogDocument(lastEntry, format)) << path;
+    saveSerialLog({}, path);
+    EXPECT_EQ(savedText(path), serialLogDocument({}, format)) << path;
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
